The model check misses clashes between distance and angle units when the unit stands on a bracketed expression or the clash sits in a comparison. "(1 mm + 2 mm) deg", "5 mm < 30 deg" inside a term and "(a + b) deg = 5 mm" all pass, while "(a + b) deg = 30 deg" is wrongly reported.

We want these clashes reported as "semantic error, inconsistent unit": at the bracket's unit, at the comparison and at the equation respectively. A clash at a bracket's unit should not be repeated by the operator or equation directly around it. Two sides that agree once their bracket units count must be accepted.

The check works on unit kinds that ZorWBModelHomogeneity::RecordKinds stores in the nodes of an equation. KindOf simply returns the stored kind, VisitOperator reports an operator whose stored kind is Inhomogeneous, and VisitEquation hands the kinds of the two terms to JudgeEquation. So the check can only see what the recording rules put into a node.

Those rules leave out two things, and the header of ZorWBModelHomogeneity says so. A unit written on an operator, as in "(a + b) deg", is not read. A two-operand operator other than a sum, a difference, a product or a quotient gets the kind Unsolved whatever its operands are. Neither omission is wrong for computing kinds, but the check never makes up for them.

Take "(1 mm + 2 mm) deg" as an operand or a term. The sum should be recorded as Distance, and the deg on it is only examined by CheckUnitName, which is satisfied because deg is a known unit. Nobody compares the Angle of the unit with the Distance of the content, so the expression passes. The conversion documented in ZorWBModel then multiplies a value already turned into millimetres by the factor of a degree, which is meaningless.

Comparisons have the same blind spot. For "5 mm < 30 deg" used as an operator, the recorded kind of the node is Unsolved, so the test for Inhomogeneous in VisitOperator is false and nothing is reported. The two operand kinds, Distance and Angle, are available through KindOf inside that very loop, but they are only tested for being Inhomogeneous.

At equation level the missing unit causes errors in both directions. For "(a + b) deg = 5 mm", leftKind is probably None and rightKind is Distance, which is the situation of "x = 5 mm;", and that is documented as passing. For "(a + b) deg = 30 deg", the kinds are None and Angle, which is the situation of "x = 30 deg;", and that is documented as reported. So a real clash is accepted and a correct equation is refused.

I could change the recording rules themselves, but they also serve FillHomogeneity, the trace and the conversion, and their treatment of bracket units is documented. The check is the right place, because only it needs to judge what the user wrote. KindOf is its single access point to the recorded kinds, so I make KindOf combine the recorded kind with the unit on the node itself.

The combination is short. With no unit, or an unknown one, the recorded kind stands. An Inhomogeneous recorded kind also stands, since a unit cannot repair it. If the recorded kind and the unit are Distance and Angle in either order, KindOf answers Inhomogeneous. Otherwise the unit wins, so "(a + b) deg" reads as Angle. For a constant or a variable the recorded kind is already that of its own unit, so the answer does not change.

Answering Inhomogeneous for a contradicted bracket has a useful effect on the operator around it. clashBelow already means that an operand is Inhomogeneous, and it silences the parent. In "(1 mm + 2 mm) deg + 1 deg" the outer sum combines a recorded Distance with an Angle and is probably reported at the plus sign today. Under the new lines the problem is told at the unit deg of the bracket, where it originates, and the plus sign stays quiet.

Inside VisitOperator I have to keep the two meanings of a kind apart. The operator's own test must use RecordedKind directly, because KindOf on the same node would turn a contradicted unit into an apparent clash of operands and place the error at the operator. I therefore read the recorded kind once as combined, use it for the existing clash, and compare it with the node's unit for the new report at GetUnitLocation.

For comparisons I use GetComparisonType, which is ZorWBNoComparison for anything that is not one of <=, <, >= and >. A comparison is reported when its operands include both a Distance and an Angle. Operands that are None, Ambiguous or Unsolved do not count, so "x < 5 mm" and "sin(30 deg) < 5 mm" remain acceptable. With "(a + b) deg < 5 mm", the bracket counts as Angle through KindOf and the comparison is reported. A LessEqual node built by hand without a comparison type is not judged by this rule, which I accept because nothing on the node then says which comparison was meant.

The equation needs more care, because its judgement is deliberately asymmetric. If I passed the unit-aware kinds to JudgeEquation, "x = (a + b) deg" would become None against Angle and would start to fail like "x = 30 deg;". That would refuse texts that are accepted now, and it is not what is wanted. So JudgeEquation keeps receiving the recorded kinds, and its result is overruled only when the unit on a term changes that term's kind.

There are two such overrules. If a term is Inhomogeneous once its unit counts, the bracket has already been reported and the equation stays silent. If both terms are definite, they are compared directly. "(a + b) deg = 5 mm" is then Angle against Distance and is reported at the equation, while "(a + b) deg = 30 deg" is Angle against Angle and passes. In any other case the present condition decides, including its exemption for Unsolved and Inhomogeneous recorded kinds.

The fast path needs no change in logic. IsPlain returns false for any node with a unit, operators included, so an equation with a bracket unit or with a definite operand in a comparison takes the full path. I only spell this out in the comment there, because KindOf now depends on it. One limit remains: a bracket unit counts on its own node and is not carried further up, so "(a + b) deg * 2" keeps the kind recorded for the product. Carrying it up would mean repeating the combination rules here.

A test should pin the message and the location for "(1 mm + 2 mm) deg" in a sum, for a comparison of 5 mm with 30 deg, and for "(a + b) deg = 5 mm", each with exactly one error. It should also check that "(a + b) deg = 30 deg" and "x = (a + b) deg" run without an error, along with a comparison of two lengths such as "5 mm < 2 cm". Finally, "(1 mm + 1 deg) * 2" should still give its single report at the sum.

@@ -2,9 +2,11 @@
  * Checks a parsed model's units and names and reports each problem through the messenger. Run
  * hands the model to the visitor; VisitModel clears the state of any earlier run, and each
  * equation that is not plain first records unit kinds into its nodes, then visits its terms, whose
- * node checks read those kinds, and finally judges the two sides. Report keeps one entry per node
- * and message, so a shared node is told once. _variableKinds lives for the whole run, so a
- * variable's unit kind is compared across equations.
+ * node checks read those kinds, and finally judges the two sides. The recorded kind of an operator
+ * leaves out a unit written on the operator itself, as in "(a + b) deg"; KindOf takes that unit
+ * in, so that it is checked against the operands below it and against what stands beside it.
+ * Report keeps one entry per node and message, so a shared node is told once. _variableKinds lives
+ * for the whole run, so a variable's unit kind is compared across equations.
  */
 #include "parser/ZorWBModelCheck.h"
 
@@ -26,6 +28,52 @@
 
 bool IsUnjudgeable(ZorWBUnitKind kind) {
     return kind == ZorWBUnitKind::Unsolved || kind == ZorWBUnitKind::Inhomogeneous;
+}
+
+// A distance against an angle, in either order.
+bool AreOpposed(ZorWBUnitKind a, ZorWBUnitKind b) {
+    return IsDefinite(a) && IsDefinite(b) && a != b;
+}
+
+// What VisitOperator needs to know of the operands of one operator.
+struct OperandKinds {
+    bool complete = true;     // no operand is missing
+    bool clashBelow = false;  // an operand is Inhomogeneous, and so told already
+    bool distance = false;    // an operand is a distance
+    bool angle = false;       // an operand is an angle
+
+    void Add(const ZorWBNode* operand, ZorWBUnitKind kind) {
+        complete = complete && operand;
+        clashBelow = clashBelow || kind == ZorWBUnitKind::Inhomogeneous;
+        distance = distance || kind == ZorWBUnitKind::Distance;
+        angle = angle || kind == ZorWBUnitKind::Angle;
+    }
+};
+
+// The kinds of one term of an equation; a missing term keeps the defaults.
+struct TermKinds {
+    ZorWBUnitKind recorded = ZorWBUnitKind::None;  // without a unit written on an operator
+    ZorWBUnitKind written = ZorWBUnitKind::None;   // with it, as KindOf gives it
+    bool constant = false;
+
+    bool IsChangedByUnit() const { return recorded != written; }
+};
+
+// Whether an equation is to be reported, given the judgement of the recorded kinds. The judgement
+// stands unless a unit written on a term changes the kind of that term.
+bool AreTermsInconsistent(int judgement, const TermKinds& left, const TermKinds& right) {
+    if (left.IsChangedByUnit() || right.IsChangedByUnit()) {
+        // The unit contradicts its own term, which has been reported at the unit.
+        if (left.written == ZorWBUnitKind::Inhomogeneous ||
+            right.written == ZorWBUnitKind::Inhomogeneous)
+            return false;
+        // "(a + b) deg = 5 mm" is a clash, "(a + b) deg = 30 deg" is not.
+        if (IsDefinite(left.written) && IsDefinite(right.written))
+            return left.written != right.written;
+    }
+    // A NotApplicable judgement only counts when neither side is Unsolved or Inhomogeneous.
+    return judgement == ZorWBParserResult::NotApplicable && !IsUnjudgeable(left.recorded) &&
+           !IsUnjudgeable(right.recorded);
 }
 
 }  // namespace
@@ -49,9 +97,14 @@
     ++_reported;
 }
 
-// Recorded in the nodes of the equation being visited.
+// The kind recorded in the node for the equation being visited, with the unit written on the node
+// taken in: "(a + b) deg" is an Angle, and "(1 mm + 2 mm) deg" is Inhomogeneous. For a leaf, whose
+// recorded kind is that of its own unit, this is the recorded kind.
 ZorWBUnitKind ZorWBModelCheck::KindOf(const ZorWBNode* node) const {
-    return ZorWBModelHomogeneity::RecordedKind(node);
+    ZorWBUnitKind recorded = ZorWBModelHomogeneity::RecordedKind(node);
+    ZorWBUnitKind unit = node ? node->GetUnitKindCode() : ZorWBUnitKind::None;
+    if (unit == ZorWBUnitKind::None || recorded == ZorWBUnitKind::Inhomogeneous) return recorded;
+    return AreOpposed(recorded, unit) ? ZorWBUnitKind::Inhomogeneous : unit;
 }
 
 void ZorWBModelCheck::CheckUnitName(const ZorWBNode& node) {
@@ -92,17 +145,26 @@
     CheckUnitName(node);
     // clashBelow is true when an operand is already Inhomogeneous. In "(1 mm + 1 deg) * 2" the sum
     // is reported, and the product above it is not reported again.
-    bool complete = true, clashBelow = false;
+    OperandKinds operands;
     for (int i = 0; i < node.GetNbOfChildren(); ++i) {
         ZorWBNode* child = node.GetChild(i);
-        complete = complete && child;
-        clashBelow = clashBelow || (child && KindOf(child) == ZorWBUnitKind::Inhomogeneous);
+        operands.Add(child, KindOf(child));
         CheckAmbiguousPi(child);
     }
-    if (!complete)
+    // The kind of the combined operands, without the unit written on this operator: KindOf would
+    // mix a clash between the operands with a clash between them and that unit.
+    ZorWBUnitKind combined = ZorWBModelHomogeneity::RecordedKind(&node);
+    // A comparison is recorded as Unsolved whatever it compares, so its operands are judged here.
+    bool comparesOpposed = node.GetComparisonType() != ZorWBNoComparison && operands.distance &&
+                           operands.angle;
+    if (!operands.complete)
         Report(node, node.GetLocation(), UnitComputationNotAvailable);
-    else if (KindOf(&node) == ZorWBUnitKind::Inhomogeneous && !clashBelow)
+    else if (operands.clashBelow)
+        return 0;
+    else if (combined == ZorWBUnitKind::Inhomogeneous || comparesOpposed)
         Report(node, node.GetLocation(), InconsistentUnit);
+    else if (AreOpposed(combined, node.GetUnitKindCode()))
+        Report(node, node.GetUnitLocation(), InconsistentUnit);
     return 0;
 }
 
@@ -114,7 +176,8 @@
         const ZorWBNode* node = _plainStack.back();
         _plainStack.pop_back();
         // A missing operand makes the term not plain, so the full check reaches the operator and
-        // reports that its unit computation is not available.
+        // reports that its unit computation is not available. A unit on an operator makes it not
+        // plain either, since KindOf reads that unit.
         if (!node || node->HasUnit()) return false;
         if (node->GetNodeKind() == ZorWBVariableNode) {
             const std::string& name =
@@ -139,23 +202,26 @@
     // A missing left term, or a traced kind walk, always takes the full path.
     if (left && IsPlain(left) && (!right || IsPlain(right)) && !ZorWBModelHomogeneity::IsTraced())
         return 0;
-    bool leftConstant = false, rightConstant = false;
-    // The kinds must be recorded before the terms are visited, because VisitOperator reads them
-    // through KindOf.
-    ZorWBUnitKind leftKind =
-        left ? ZorWBModelHomogeneity::RecordKinds(left, leftConstant) : ZorWBUnitKind::None;
-    ZorWBUnitKind rightKind =
-        right ? ZorWBModelHomogeneity::RecordKinds(right, rightConstant) : ZorWBUnitKind::None;
+    TermKinds leftKinds, rightKinds;
+    // The kinds must be recorded before the terms are visited, because VisitOperator reads them,
+    // and before KindOf is asked for the terms themselves.
+    if (left)
+        leftKinds.recorded = ZorWBModelHomogeneity::RecordKinds(left, leftKinds.constant);
+    if (right)
+        rightKinds.recorded = ZorWBModelHomogeneity::RecordKinds(right, rightKinds.constant);
+    leftKinds.written = KindOf(left);
+    rightKinds.written = KindOf(right);
     VisitSubtree(left);
     VisitSubtree(right);
     // VisitOperator only checks operands, so a term that is itself Pi is checked here.
     CheckAmbiguousPi(left);
     CheckAmbiguousPi(right);
+    // The judgement is asymmetric, so it keeps to the recorded kinds: with the written ones,
+    // "x = (a + b) deg" would be refused as "x = 30 deg" is.
     int judgement = ZorWBModelHomogeneity::JudgeEquation(
-        left != nullptr, leftKind, leftConstant, right != nullptr, rightKind, rightConstant);
-    // A NotApplicable judgement is only reported when neither side is Unsolved or Inhomogeneous.
-    if (judgement == ZorWBParserResult::NotApplicable && !IsUnjudgeable(leftKind) &&
-        !IsUnjudgeable(rightKind))
+        left != nullptr, leftKinds.recorded, leftKinds.constant, right != nullptr,
+        rightKinds.recorded, rightKinds.constant);
+    if (AreTermsInconsistent(judgement, leftKinds, rightKinds))
         Report(node, node.GetLocation(), InconsistentUnit);
     return 0;
 }
